The art object test and the decoder event test release what they set up only in their last lines. When a fatal check fails earlier, that cleanup is skipped. The owner object then stays alive, possibly still locked, and the recording callbacks stay installed with a global pointer to a record that no longer exists. A single failed check can therefore disturb later tests in the same process and hide the real cause. Both tests should leave no objects, held lock or installed callbacks behind, however they end, and this should itself be tested. What they check today must stay checked.

Both tests set something up at the top and undo it at the bottom, with fatal checks in between. A failed gtest ASSERT returns from the test function at once, so cleanup written as ordinary statements at the end does not run. The undo steps work only when no fatal check fails, which is when they matter least.

The art object test shows this within its first lines. It creates hOwner with KRAO_hCreate, unlocks it, creates hArt under it and then has ASSERT_NE(hArt, nullptr). If ARTOBJ_hCreate gives null, the test returns there, and the KRAO_vDestroy(hOwner) at the end is never reached. The owner stays a live object for the rest of the process.

It gets worse further down, because the test takes the owner's lock with KRAO_bLock and gives it back only after the loop over the images. Any fatal check in that stretch leaves the lock held by the thread that runs the tests. The loop probably has one on ARTOBJ_bSetImage, which answers FALSE when an image file is missing. The art object also keeps the directory pointer it was given without copying the text, so a leaked hArt would point into the destroyed sDir string.

The decoder test has the more dangerous version. It points gpsCalls at the local sCalls and installs the recording callbacks. Only its last two statements put the empty record back and clear the pointer. The comment above those statements already says that the callbacks would otherwise write through a pointer to a dead local. An early return produces exactly that situation, and the next decoder event in the process would push into a destroyed vector.

One option is to turn the fatal checks into EXPECT. I reject that, because such checks usually protect the lines after them. The decoder loops probably index the recorded calls right after checking how many there are, and carrying on with an empty vector would be undefined behaviour. The checks are right to stop the test, so the cleanup has to survive the stop.

Another option is the fixture's TearDown. That would need the handles as fixture members, although most tests in the fixture probably have no use for them. It also runs after the locals of the test body are destroyed, so sDir and sCalls would already be gone when the art object is freed and the callbacks are removed. Destructors of locals run at the return itself, in reverse order of declaration, and that is the order I need.

For the lock I write a small ObjectLock. Its constructor calls KRAO_bLock with KRAO_LOCK_WAIT_FOREVER and remembers whether the lock was obtained. Its destructor calls release, which unlocks only when the lock is still held. I want an explicit release because the test has to give the lock back in the middle, before it calls ART_SERVICE_eWithArtObject again. Wrapping the whole locked stretch in an inner block would only re-indent a lot of unrelated checks.

For the objects I write OwnedArt, which creates the owner, unlocks it and creates the art object. The destructor keeps the sequence the test has today: take the owner's lock, destroy the art object, release the lock, then destroy the owner. The last ASSERT_TRUE on KRAO_bLock becomes an EXPECT_TRUE in that destructor, so a refused lock still fails the test. If the owner cannot be created, the constructor stops before asking for an art object, and the test's own ASSERT_NE on hOwner reports it.

Declaration order matters here. sDir and the two image files now come first, and OwnedArt follows, so the directory text outlives the art object as artobj.h requires. ObjectLock is declared later still, which means an early return releases it before OwnedArt starts its own cleanup. I keep hOwner and hArt as local names, so the checks that use them read as before.

For the callbacks I write DecoderRecording, which owns the DecoderCalls record. The constructor sets gpsCalls before it installs anything, so there is no moment in which a callback could find a null pointer. The struct from RecordingCalls can be a constructor local, because ART_SERVICE_vDecoderServicesSet installs a copy. The destructor restores the empty record and then clears gpsCalls. The member record is destroyed only after the destructor body, so it is alive for as long as the callbacks are installed. In the test, sCalls becomes a reference to that record.

Take the case where KRAO_hCreate succeeds and ARTOBJ_hCreate returns null. Under the present lines the test returns at ASSERT_NE(hArt, nullptr), and KRAO_bValid(hOwner) would still be TRUE afterwards. With OwnedArt the same check fails in the same way, but on return the destructor skips the missing art object and destroys the owner, so KRAO_bValid(hOwner) becomes FALSE.

Now take a decoder test that stops at a fatal check after the setup. Today gpsCalls still equals the address of the dead sCalls, and the installed hCCache still answers kCCache, which is 0x1000. With DecoderRecording gpsCalls is nullptr after the return, and hCCache of the empty record answers null. When nothing fails, both versions finish in the same state.

The cleanup needs tests of its own, since a passing run of the two existing tests says nothing about early exits. One new test leaves a scope with the owner's lock still held, as a failed ASSERT would, and then expects KRAO_bValid to refuse both handles. That also covers the release order, because KRAO_vDestroy keeps an object that still has children. The other new test checks that the recording is active inside its scope and that both gpsCalls and the installed calls are back to empty after it.

I use a plain scope exit in those tests instead of provoking a real fatal failure, because a return and the end of a block run the same destructors. KRAO_bValid is safe to call on the old handles, since it looks them up in the set of live objects before it reads any memory. No product code is involved, and what the two existing tests expect from the art service does not change.

@@ -440,6 +440,74 @@
     SQL_vClose(hSql);
 }
 
+// Holds the lock of an object's tree until release() or the end of the scope. A failed ASSERT
+// returns from the test at once, so an unlock written further down would be skipped.
+class ObjectLock
+{
+  public:
+    explicit ObjectLock(KRA_OBJECT hObject)
+        : m_hObject(hObject), m_bHeld(KRAO_bLock(hObject, KRAO_LOCK_WAIT_FOREVER) == TRUE)
+    {
+    }
+    ~ObjectLock() { release(); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+    bool held() const { return m_bHeld; }
+    // Gives the lock back early; the destructor then does nothing.
+    void release()
+    {
+        if (m_bHeld)
+        {
+            KRAO_vUnlock(m_hObject);
+            m_bHeld = false;
+        }
+    }
+
+  private:
+    KRA_OBJECT m_hObject;
+    bool m_bHeld;
+};
+
+// An owner with one art object under it, both destroyed at the end of the scope. The art object
+// keeps the directory's pointer, so the text must outlive this object.
+class OwnedArt
+{
+  public:
+    explicit OwnedArt(const char* pacDirectory)
+        : m_hOwner(KRAO_hCreate("ArtServiceTestOwner", 8, nullptr, KRAO_OWN_LOCK))
+    {
+        if (m_hOwner == nullptr)
+        {
+            return;
+        }
+        // The owner is created holding its own lock. It is released here because
+        // ART_SERVICE_eWithArtObject takes the lock itself.
+        KRAO_vUnlock(m_hOwner);
+        m_hArt = ARTOBJ_hCreate(m_hOwner, pacDirectory);
+    }
+    ~OwnedArt()
+    {
+        // The art object is destroyed with the owner's lock held. The owner goes last, after that
+        // lock has been released.
+        if (m_hArt != nullptr)
+        {
+            ObjectLock sLock(m_hOwner);
+            EXPECT_TRUE(sLock.held());
+            ARTOBJ_vDestroy(m_hArt);
+        }
+        KRAO_vDestroy(m_hOwner);
+    }
+    OwnedArt(const OwnedArt&) = delete;
+    OwnedArt& operator=(const OwnedArt&) = delete;
+    // Either is null when it could not be created.
+    KRA_OBJECT owner() const { return m_hOwner; }
+    ART_OBJECT art() const { return m_hArt; }
+
+  private:
+    KRA_OBJECT m_hOwner;
+    ART_OBJECT m_hArt = nullptr;
+};
+
 // Writes the fixture image under the name in the directory.
 void WriteImage(const std::string& sPath)
 {
@@ -452,18 +520,17 @@
 
 TEST_F(ArtServiceTest, ArtObjectAccess)
 {
-    KRA_OBJECT hOwner = KRAO_hCreate("ArtServiceTestOwner", 8, nullptr, KRAO_OWN_LOCK);
-    ASSERT_NE(hOwner, nullptr);
-    // The owner is created holding its own lock. It is released here because
-    // ART_SERVICE_eWithArtObject takes the lock itself.
-    KRAO_vUnlock(hOwner);
     const std::string sDir = m_sDir.path() + "/";
     // The file names carry the image id in five digits and the type in two. I00517T00 belongs to
     // id 517, which is 0x205, with type 0, and I00000T02 to id 0 with type 2, matching the two
     // images set further down.
     WriteImage(sDir + "I00517T00.png");
     WriteImage(sDir + "I00000T02.png");
-    ART_OBJECT hArt = ARTOBJ_hCreate(hOwner, sDir.c_str());
+    // Declared after sDir, so the objects are gone before the directory's text is.
+    const OwnedArt sObjects(sDir.c_str());
+    KRA_OBJECT const hOwner = sObjects.owner();
+    ASSERT_NE(hOwner, nullptr);
+    ART_OBJECT const hArt = sObjects.art();
     ASSERT_NE(hArt, nullptr);
 
     // Slot 24: the function runs with the mask while the lock is held, and the lock is free after.
@@ -493,7 +560,8 @@
 
     // ART_SERVICE_eArtImage and the ARTOBJ calls below are made with the owner's lock held by the
     // caller, unlike ART_SERVICE_eWithArtObject, which is called again only after the unlock.
-    ASSERT_TRUE(KRAO_bLock(hOwner, KRAO_LOCK_WAIT_FOREVER));
+    ObjectLock sLock(hOwner);
+    ASSERT_TRUE(sLock.held());
     IMAGE_OBJECT hImage = nullptr;
     uint8_t bDefault = 9;
     // A valid object without an image of this type gives its own code, distinct from the one for
@@ -534,17 +602,32 @@
         EXPECT_EQ(ART_SERVICE_eArtImage(hArt, i.un8Type, &hImage, nullptr), KRA_RETURN_CODE_SUCCESS);
         EXPECT_NE(hImage, nullptr);
     }
-    KRAO_vUnlock(hOwner);
+    sLock.release();
     EXPECT_EQ(ART_SERVICE_eWithArtObject(hArt, vSee, &sSeen), KRA_RETURN_CODE_SUCCESS);
     // The mask now has one bit for each of the two images set in the loop, where it was 0 before.
     EXPECT_EQ(sSeen.un16Mask, ARTOBJ_MASK_PRIMARY | ARTOBJ_MASK_CATEGORY);
-
-    // The art object is destroyed with the owner's lock held. The owner goes last, after that lock
-    // has been released.
-    ASSERT_TRUE(KRAO_bLock(hOwner, KRAO_LOCK_WAIT_FOREVER));
-    ARTOBJ_vDestroy(hArt);
-    KRAO_vUnlock(hOwner);
-    KRAO_vDestroy(hOwner);
+}
+
+TEST_F(ArtServiceTest, ArtObjectsGoWithTheirScope)
+{
+    const std::string sDir = m_sDir.path() + "/";
+    KRA_OBJECT hOwner = nullptr;
+    ART_OBJECT hArt = nullptr;
+    {
+        const OwnedArt sObjects(sDir.c_str());
+        hOwner = sObjects.owner();
+        hArt = sObjects.art();
+        ASSERT_NE(hOwner, nullptr);
+        ASSERT_NE(hArt, nullptr);
+        // The scope is left with the lock still held, as a failed ASSERT would leave it.
+        const ObjectLock sLock(hOwner);
+        ASSERT_TRUE(sLock.held());
+        EXPECT_TRUE(KRAO_bLocked(hOwner));
+    }
+    // An owner with a child left would have been kept, so this also shows that the art object went
+    // first. The validity test does not read the memory of a freed handle.
+    EXPECT_FALSE(KRAO_bValid(hArt));
+    EXPECT_FALSE(KRAO_bValid(hOwner));
 }
 
 // What the decoder event called in the audio services.
@@ -586,6 +669,32 @@
     return s;
 }
 
+// Keeps the recording callbacks installed, with a live record behind gpsCalls, until the end of
+// the scope. The callbacks are removed before the record is destroyed, also when a failed ASSERT
+// ends the test early, since they would otherwise write through a pointer to a dead record.
+class DecoderRecording
+{
+  public:
+    DecoderRecording()
+    {
+        gpsCalls = &m_sCalls;
+        // The art service keeps a copy of the struct, so a local one is enough.
+        const ART_DECODER_SERVICES_STRUCT sInstalled = RecordingCalls();
+        ART_SERVICE_vDecoderServicesSet(&sInstalled);
+    }
+    ~DecoderRecording()
+    {
+        ART_SERVICE_vDecoderServicesSet(nullptr);
+        gpsCalls = nullptr;
+    }
+    DecoderRecording(const DecoderRecording&) = delete;
+    DecoderRecording& operator=(const DecoderRecording&) = delete;
+    DecoderCalls& calls() { return m_sCalls; }
+
+  private:
+    DecoderCalls m_sCalls;
+};
+
 int16_t CompareSource(void* pv1, void* pv2)
 {
     // The sign of the difference gives the order: 2 against 5 yields -3, so 2 comes first. The
@@ -614,10 +723,8 @@
 
 TEST_F(ArtServiceTest, DecoderEventsReachTheChannelCache)
 {
-    DecoderCalls sCalls;
-    gpsCalls = &sCalls;
-    const ART_DECODER_SERVICES_STRUCT sInstalled = RecordingCalls();
-    ART_SERVICE_vDecoderServicesSet(&sInstalled);
+    DecoderRecording sRecording;
+    DecoderCalls& sCalls = sRecording.calls();
     ART_SERVICE_OBJECT const hService = reinterpret_cast<ART_SERVICE_OBJECT>(0x2000);
     KRA_OBJECT const hDecoder = reinterpret_cast<KRA_OBJECT>(0x3000);
 
@@ -681,11 +788,19 @@
     ART_SERVICE_vDecoderEvent(hDecoder, &sUnknown);
     ART_SERVICE_vDecoderEvent(hDecoder, nullptr);
     EXPECT_TRUE(sCalls.aSetService.empty());
-
-    // The callbacks are removed before the record goes out of scope, since they would otherwise
-    // write through a pointer to a dead local.
-    ART_SERVICE_vDecoderServicesSet(nullptr);
-    gpsCalls = nullptr;
+}
+
+TEST_F(ArtServiceTest, DecoderRecordingGoesWithItsScope)
+{
+    KRA_OBJECT const hDecoder = reinterpret_cast<KRA_OBJECT>(0x3000);
+    {
+        DecoderRecording sRecording;
+        EXPECT_EQ(gpsCalls, &sRecording.calls());
+        EXPECT_EQ(ART_SERVICE_psDecoderServices()->hCCache(hDecoder), kCCache);
+    }
+    // The empty record is back, whose lookup finds no channel cache.
+    EXPECT_EQ(gpsCalls, nullptr);
+    EXPECT_EQ(ART_SERVICE_psDecoderServices()->hCCache(hDecoder), nullptr);
 }
 
 } // namespace
